The four delimited types of the save dialog are described in several independent places: the separator, the extension, the accepted range of stored numbers and the filter texts. These agree only by hand, so a new or reordered type can show one thing in the dialog and write another. The plot script and chart image dialogs likewise repeat their extension in the filter text and in the default extension. State each of these file types once and derive the rest from that. Dialog texts, type numbers, separators, extensions and fallbacks must stay exactly as they are today.

The type number is the one value that ties this dialog together, but its meaning is spread over four functions. separatorFor has a switch with cases 2, 3 and 4 and a default for the comma. extensionFor compares the number with 3 and 4. preselectedType accepts a stored number from 1 to 4. delimitedFile lists four filter texts, and their order silently decides which number the user's pick becomes.

Nothing makes these four agree. Suppose someone adds a fifth delimited type for a vertical bar and starts with the most visible part, the filter list. The dialog then offers the type at index 4, which becomes type number 5. separatorFor(5) goes to the default and gives a comma, extensionFor(5) gives "csv", and preselectedType refuses a stored "5" and follows the locale. The code compiles and the dialog looks right, but the saved data has the wrong separator.

The consequence matters because separatorFor feeds the layout of the saved data: the save code assigns its result to layout.sep. A mismatch between filter and separator would therefore end up in the user's file and not just in the dialog.

I want one table with a row per type, holding the separator, the filter label and the extension. The position in the table gives the number, so the filter order and the number can no longer drift apart. The accepted range in preselectedType comes from the size of the table. The filter pattern is built from the extension of the same row, so "(*.txt)" and the "txt" that extensionFor returns have a single source.

A smaller alternative would be to keep the switch and extend it to return all three properties at once. That would join the separator and the extension, but the upper bound 4 and the filter list would still be separate statements of how many types there are and in what order. A table can be both indexed and iterated, which covers the lookups, the bound and the list. An enum would name the numbers, but it would not connect them to the filter order either.

The fallback needs care. Today separatorFor gives "," for any number outside 2 to 4, and extensionFor gives "csv" for any number other than 3 and 4. The comma row has exactly these two values, so the lookup can return the first row for a number below 1 or above the table size. This also keeps zero and negative numbers away from the array index. The bounds check belongs in the lookup itself, because separatorFor is called with whatever the dialog choice produced.

With the present lines, separatorFor(3) takes case 3 and gives a tab, and extensionFor(3) gives "txt". With the table, number 3 reads index 2, whose row holds the same tab and "txt", and its label "Text (tab)" yields the filter "Text (tab) (*.txt)", as the literal does today. For number 0 the switch falls to the default and gives ",", with "csv" as the extension. The table lookup rejects 0 as below 1 and reads the first row, which gives the same "," and "csv".

The stored text behaves the same way. A stored " 3 " is trimmed, converted and kept as 3, because it lies between 1 and the table size of 4. A stored "5" is still above that size and falls through to the locale. The locale line itself stays as it is: it chooses between 1 and 2, and these are the comma and semicolon rows. Since the number is also what the user's settings keep as the delimiter, existing rows must not move. I put that rule in the comment on the table, so that whoever adds a type appends it.

plotScript and chartImage have a smaller form of the same repetition. Each writes its extension once in the filter pattern and once in defaultExtension, and both fill in the proposed name the same way. A shared helper that takes a label and an extension can build the filter, the name and the default extension. plotScript then appends "All files (*.*)" as its second filter, and chartImage sets its title. The helper does not assign selectedFilter, because Prompts::FileChoice already initialises it to 0, the value both functions set explicitly today.

The table holds QString values made with QStringLiteral at namespace scope, like the constant for the settings section beside it. std::size needs the iterator header, and the program already uses std::optional, so C++17 is available. The new helpers can stay in the anonymous namespace, because the public signatures do not change and callers have nothing to adapt.

A test should pin the observable results and not the table. It should compare the four filter strings of delimitedFile literally and in order, and check separatorFor and extensionFor for 1 to 4 as well as 0, -1 and 5. preselectedType deserves "4", "5" and " 3 " with one comma-separator locale and one semicolon locale. For plotScript the two filters and "plt" should be compared, and for chartImage the title, the single filter and "png". Both should have selectedFilter at 0. Such checks hold before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
  * an extension. The type number counts from 1 and runs through the functions as one value:
  * preselectedType derives it from the stored delimiter text, delimitedFile turns it into a 0-based
  * filter and a default extension, and separatorFor and extensionFor read it back after the choice.
+ * What a type number stands for is stated once, in its row of DelimitedTypes; the filters, the
+ * separators, the extensions and the range of valid numbers all come from there.
  * lastFolder and rememberFolder share the per-user "Save"/"Folder" entry.
  */
 #include "SaveDialogChoice.h"
@@ -12,25 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
+// What one type of the delimited file dialog stands for.
+struct DelimitedType {
+    QString separator;
+    QString label;     // the filter text without its pattern
+    QString extension; // without the dot
+};
+
+// In the order of the dialog's filters: the type number is the index here plus one. The user's
+// settings keep that number, so a new type goes to the end.
+const DelimitedType DelimitedTypes[] = {
+    {QStringLiteral(","), QStringLiteral("CSV (comma)"), QStringLiteral("csv")},
+    {QStringLiteral(";"), QStringLiteral("CSV (semi-colon)"), QStringLiteral("csv")},
+    {QStringLiteral("\t"), QStringLiteral("Text (tab)"), QStringLiteral("txt")},
+    {QStringLiteral(" "), QStringLiteral("Text (space)"), QStringLiteral("txt")},
+};
+const int DelimitedTypeCount = int(std::size(DelimitedTypes));
+
+// A number outside the table reads as the first type, the comma.
+const DelimitedType& delimitedType(int typeNumber)
+{
+    return DelimitedTypes[typeNumber >= 1 && typeNumber <= DelimitedTypeCount ? typeNumber - 1 : 0];
+}
+
+// "PNG image" and "png" give "PNG image (*.png)".
+QString filterText(const QString& label, const QString& extension)
+{
+    return label + QStringLiteral(" (*.") + extension + QStringLiteral(")");
+}
+
+// A dialog for one file type, whose filter is the first entry and preselected.
+Prompts::FileChoice singleTypeChoice(const QString& label, const QString& extension, const QDateTime& localNow)
+{
+    Prompts::FileChoice choice;
+    choice.filters = QStringList{filterText(label, extension)};
+    choice.proposedName = SaveDialogChoice::proposedName(localNow);
+    choice.defaultExtension = extension;
+    return choice;
+}
+
 const QString FolderSection = QStringLiteral("Save");
 const QString FolderKey = QStringLiteral("Folder");
 }
 
 QString SaveDialogChoice::separatorFor(int typeNumber)
 {
-    switch (typeNumber) {
-    case 2: return QStringLiteral(";");
-    case 3: return QStringLiteral("\t");
-    case 4: return QStringLiteral(" ");
-    default: return QStringLiteral(",");
-    }
+    return delimitedType(typeNumber).separator;
 }
 
 QString SaveDialogChoice::extensionFor(int typeNumber)
 {
-    return typeNumber == 3 || typeNumber == 4 ? QStringLiteral("txt") : QStringLiteral("csv");
+    return delimitedType(typeNumber).extension;
 }
 
 QString SaveDialogChoice::lastFolder(const PerUserSettings& perUser)
@@ -53,7 +90,7 @@
     // Surrounding spaces are ignored, so " 3 " keeps 3, while "5" or "abc" fall through to the
     // locale.
     const int stored = storedDelimiter.trimmed().toInt(&ok);
-    if (ok && stored >= 1 && stored <= 4)
+    if (ok && stored >= 1 && stored <= DelimitedTypeCount)
         return stored;
     // A locale whose field separator is a comma preselects 1; any other separator gives 2.
     return FieldSeparator(locale) == QLatin1String(",") ? 1 : 2;
@@ -70,8 +107,8 @@
     const QDateTime& localNow)
 {
     Prompts::FileChoice choice;
-    choice.filters = {QStringLiteral("CSV (comma) (*.csv)"), QStringLiteral("CSV (semi-colon) (*.csv)"),
-        QStringLiteral("Text (tab) (*.txt)"), QStringLiteral("Text (space) (*.txt)")};
+    for (const DelimitedType& entry : DelimitedTypes)
+        choice.filters.append(filterText(entry.label, entry.extension));
     const int type = preselectedType(storedDelimiter, locale);
     // The filter index is 0-based, so type 1 selects the comma entry at index 0.
     choice.selectedFilter = type - 1;
@@ -83,21 +120,14 @@
 
 Prompts::FileChoice SaveDialogChoice::plotScript(const QDateTime& localNow)
 {
-    Prompts::FileChoice choice;
-    choice.filters = {QStringLiteral("gnuplot script (*.plt)"), QStringLiteral("All files (*.*)")};
-    choice.selectedFilter = 0;
-    choice.proposedName = proposedName(localNow);
-    choice.defaultExtension = QStringLiteral("plt");
+    auto choice = singleTypeChoice(QStringLiteral("gnuplot script"), QStringLiteral("plt"), localNow);
+    choice.filters.append(QStringLiteral("All files (*.*)"));
     return choice;
 }
 
 Prompts::FileChoice SaveDialogChoice::chartImage(const QDateTime& localNow)
 {
-    Prompts::FileChoice choice;
+    auto choice = singleTypeChoice(QStringLiteral("PNG image"), QStringLiteral("png"), localNow);
     choice.title = QStringLiteral("Save Chart as PNG");
-    choice.filters = {QStringLiteral("PNG image (*.png)")};
-    choice.selectedFilter = 0;
-    choice.proposedName = proposedName(localNow);
-    choice.defaultExtension = QStringLiteral("png");
     return choice;
 }
